In the link's state handlers, several states follow the same procedure but for one step, yet each state spells the procedure out in full. This affects DL-ESTABLISH requests, DL-RELEASE requests on an established or recovering link, a UA received while establishing or releasing, and a DM received on an established or recovering link. The real difference between two states is hard to spot, and a correction to one copy can miss the other. State each shared procedure once, with its per-state difference explicit. Frames, timers, error codes, queue handling and reports must stay exactly as they are.

The handlers switch on `state`, and in four of them two cases carry nearly the same body. A reader has to compare the bodies call by call to learn what distinguishes the states, and nothing says whether a missing call is intended. The aim is to write each procedure once and turn the difference into a visible condition, without altering what the link does.

In `local_activate`, `TEI_assigned` calls `establish_dl()`, sets `L3Initiated` and moves to `Awaiting_establishment`. `Multiple_frame_established` and `Timer_recovery` do exactly that after a `discard_queue()`. The three states can share one body that begins with `if (state != TEI_assigned) discard_queue();`. The condition is evaluated before any other call in the case, so it sees the same state that selected the case. `Awaiting_establishment` stays separate, because it does not call `establish_dl()` and does not change state.

In `local_deactivate`, the established case and the recovery case both drop the queue, clear `RC`, send DISC with P set, start T200 and enter `Awaiting_release`. The only difference is that the established case also calls `stop_T203()`, between sending DISC and starting T200. I keep that call in the same position and make it conditional. Stopping T203 in recovery as well would be shorter and is probably harmless, but it would add a call that recovery does not make today, so I leave recovery as it is.

That condition comes after `discard_queue()` and `tx_cmd()`, whereas the present switch decides on the state before either of them runs. I therefore store the answer in a local `established` at the top of the shared case. The decision is then still made on entry, and I do not have to prove that neither call can affect `state`. The local needs braces around the case body, which is a small price for that certainty.

In `on_UA`, the two waiting states repeat the same test: with `f` zero, report error 8 and do nothing else. After the test they have little in common. Establishment resets the sequence, stops T200, starts T203, becomes established and calls `up()`, while release stops T200, returns to `TEI_assigned` and reports success. I share only the F check and then branch on `Awaiting_release`. `stop_T200()` appears in both branches, but hoisting it would place it ahead of `reset_sequence()`, and one saved line does not justify a new call order.

`on_DM` is the least obvious of the four. An established link reports error 2 for a final response and stays up, and any other DM gives error 16 and a re-establishment. In recovery the codes are the same, but both kinds of DM re-establish. So the code selection is common, and the difference is a single early exit. The shared body calls `on_error(final_response ? 2 : 16)` and then leaves only if `final_response && established`. `on_error` is virtual, so an override can run arbitrary code. For that reason `established` is again computed before the call.

Two inputs show the equivalence. With `final_response` true in `Multiple_frame_established`, the present code calls `on_error(2)` and breaks; the merged body selects 2, finds both conditions true and breaks as well. With `final_response` true in `Timer_recovery`, the present code calls `on_error(2)`, then `establish_dl()`, clears `L3Initiated` and enters `Awaiting_establishment`. The merged body selects 2, finds `established` false and carries on through the same three steps. When `final_response` is false, both states report 16 and re-establish, before and after.

The obvious alternative is a set of small private members, for instance one for re-establishment started by the link. They would have to be declared in the class, and the header is not part of this work. A free function in the unnamed namespace cannot replace them, because the procedures, and the state that `LAPD` inherits privately, are inaccessible from there. Letting one case fall through into another would save lines too, but it hides the very difference I want to expose. Grouped case labels with an explicit condition need nothing from outside these functions.

The comments need some care. The one in `on_UA` about F=0 now covers both waiting states, so it should say so. The two comments in `on_DM` become one that explains why an established link leaves early. The reason for clearing `L3Initiated` applies to both states, so it stays beside the assignment. In the release case, a short comment records that recovery leaves T203 alone.

No signature changes, so the receive path that dispatches to `on_UA` and `on_DM` is unaffected. Tests should pin down the points where the states differ: whether the queue survives DL-ESTABLISH from `TEI_assigned` and is dropped from the two data states, a UA with F=0 and F=1 in each waiting state, and both kinds of DM in each data state with the error code and the resulting state. For DL-RELEASE, a test should expect one DISC, T200 running and `Awaiting_release` from either data state.

@@ -42,6 +42,10 @@
       change_state(Establish_awaiting_TEI);
       break;
     case TEI_assigned:
+    case Multiple_frame_established:
+    case Timer_recovery:
+      // A link that was up drops its queue first; TEI_assigned keeps what is queued.
+      if (state != TEI_assigned) discard_queue();
       establish_dl();
       // Set only when layer 3 asked. The recoveries the link starts itself after errors clear it.
       L3Initiated = true;
@@ -52,13 +56,6 @@
     case Awaiting_establishment:
       discard_queue();
       L3Initiated = true;
-      break;
-    case Multiple_frame_established:
-    case Timer_recovery:
-      discard_queue();
-      establish_dl();
-      L3Initiated = true;
-      change_state(Awaiting_establishment);
       break;
     // The TEI-waiting establishment and Awaiting_release ignore a repeated request.
     default:
@@ -88,22 +85,19 @@
       down_success(text);
       break;
     case Multiple_frame_established:
+    case Timer_recovery: {
+      bool established = state == Multiple_frame_established;
       // Awaiting_release then waits for a UA or a DM. Meanwhile on_T200A resends DISC until RC
       // reaches N200, and clearing RC here starts that count.
       discard_queue();
       RC = 0;
       tx_cmd(DISC, 1);
-      stop_T203();
+      // Recovery leaves T203 alone.
+      if (established) stop_T203();
       start_T200();
       change_state(Awaiting_release);
       break;
-    case Timer_recovery:
-      discard_queue();
-      RC = 0;
-      tx_cmd(DISC, 1);
-      start_T200();
-      change_state(Awaiting_release);
-      break;
+    }
     // The TEI-waiting states and Awaiting_release ignore the request.
     default:
       break;
@@ -197,9 +191,17 @@
       on_error(12);
       break;
     case Awaiting_establishment:
-      // A UA with F=0 only reports error 8. The state is kept, so T200 still resends.
+    case Awaiting_release:
+      // In both states a UA with F=0 only reports error 8. The state is kept, so T200 still
+      // resends.
       if (!f) {
         on_error(8);
+        break;
+      }
+      if (state == Awaiting_release) {
+        stop_T200();
+        change_state(TEI_assigned);
+        down_success("success (UA received)");
         break;
       }
       reset_sequence();
@@ -207,15 +209,6 @@
       start_T203();
       change_state(Multiple_frame_established);
       up();
-      break;
-    case Awaiting_release:
-      if (!f) {
-        on_error(8);
-        break;
-      }
-      stop_T200();
-      change_state(TEI_assigned);
-      down_success("success (UA received)");
       break;
     default:
       break;
@@ -248,25 +241,18 @@
       }
       break;
     case Multiple_frame_established:
-      if (final_response) {
-        // A final DM is only reported (error 2), and the link stays established.
-        on_error(2);
-        break;
-      }
-      on_error(16);
+    case Timer_recovery: {
+      bool established = state == Multiple_frame_established;
+      on_error(final_response ? 2 : 16);
+      // A final DM is only reported while the link is established, and the link stays up. In
+      // recovery both kinds of DM re-establish.
+      if (final_response && established) break;
       establish_dl();
       // Cleared because the link, not layer 3, started this re-establishment.
       L3Initiated = false;
       change_state(Awaiting_establishment);
       break;
-    case Timer_recovery:
-      // In recovery both kinds of DM re-establish. They differ only in the error code: 2 for a
-      // final response, 16 otherwise.
-      on_error(final_response ? 2 : 16);
-      establish_dl();
-      L3Initiated = false;
-      change_state(Awaiting_establishment);
-      break;
+    }
     default:
       break;
   }
